PixmapCanvas waits for the X server on every fourth Present, and whoever runs the program cannot change that number. Someone who wants the window to follow the drawing closely, or to inspect it after a single Present, needs more frequent waits. Someone who wants fewer round trips needs rarer ones. Let the environment variable KOV_PRESENTS_PER_WAIT, or an SDL hint of the same name, set the number of presents per wait, from 1 to 60. A new setting should count from the next Present. Without a setting, or with an unusable one, the canvas should keep waiting on every fourth Present.

Present has two ways to finish. It increments presents_, and when the result is a multiple of PresentsPerWait it calls WaitForServer, which runs XSync and then clears unconfirmed_. Otherwise it calls XFlush, which sends the queued requests without waiting for the server to carry them out. PresentsPerWait is 4, so presents 4, 8 and 12 sync and the ones between them only flush.

That number is a compromise between two costs. Each XSync is a round trip to the server, while each present that only flushes lets the screen fall a little further behind the program and keeps pictures in unconfirmed_ for longer. Four is a sensible default, but no single value suits everyone. After the first Present, for example, a second connection that reads the window may not find the copy there yet, because only XFlush has run. Getting a sync at that point today means calling Present three more times.

The constant is declared in the class, and I want to keep it as the default instead of replacing it. Both the start-up code and the end-to-end test obtain the canvas through PixmapCanvas::For with a window and a sample picture. An extra parameter there would force a choice on callers that probably have no opinion about it, and it still would not reach the person who starts the program. An external setting reaches that person and leaves the signatures alone.

I read the setting with SDL_GetHint instead of std::getenv. SDL_GetHint looks at the environment variable of the given name as well as at hints set through SDL_SetHint, so one name serves both the person at the shell and code inside the process, such as a test. When both are present, the environment variable wins unless the hint was set with override priority. That is SDL's normal rule, and I see no reason to have a different one here.

Present asks for the setting each time it runs, so a changed hint takes effect at the very next present. The price is one hint lookup and the parsing of a very short string, which should be small beside a flush of the connection. Reading it once into a function-local static would be slightly cheaper. It would also freeze the first value for the whole process, so a test could not try two settings in one run.

Because the number can now change while the canvas lives, the modulo test is no longer a good fit. Suppose two presents have been made under the default and the hint is then set to 2. With the modulo test, the third present would compute 3 % 2, get 1 and only flush, although three presents would then be outstanding under a setting that allows two. I therefore let presents_ count the presents since the last wait, compare it with >=, and reset it to zero in WaitForServer. In the same situation the third present finds 3 >= 2 and syncs at once.

With no setting, the sequence is the same as before. The count goes 1, 2, 3 with a flush each time, reaches 4, syncs and starts again from zero, so the syncs still fall on presents 4, 8 and 12. With the setting at 1, the first present already finds 1 >= 1 and syncs, and so does each one after it. With the setting at 2, presents 2, 4 and 6 sync and the odd ones flush.

The text needs strict parsing. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and checking that it stopped at the end of the text rejects something like 2x. An empty string fails too, because it holds no digits. Zero has to be refused explicitly: it parses well, but it describes no sensible interval, and under the >= comparison it would silently behave like 1. The upper limit of 60 keeps a mistyped large number from postponing the wait almost indefinitely, with the held pictures piling up in the meantime.

For an unusable value I fall back to the default instead of throwing a RuntimeError. The setting only tunes how often the canvas waits, and the drawing is correct with any interval, so ending the program over a typo would be out of proportion. The drawback is that a mistake goes unnoticed. To make up for that, I state the name and the accepted range in the comment at the top of the file, where the sentence about every fourth call needs the addition anyway.

A test should pin down the default rhythm first, then the setting. One observable effect is the lifetime of a picture: after a Draw and one Present with the hint at 1, the canvas should no longer hold its reference, whereas with no hint it should hold it until the fourth Present. The values 0, 61, 2x and the empty string should each behave like no setting, while 60 should be accepted. A further case should lower the hint between two presents and check that the next one waits. Such tests should clear the hint afterwards, and they need the environment variable to be unset or the hint to be set with override priority.

@@ -2,15 +2,59 @@
  * Draws on an X11 window by having the server copy pixmaps. For returns null unless the window is
  * X11, on the pictures' display and with their depth and colour masks. Draw queues copies and
  * holds each picture in unconfirmed_ until WaitForServer's XSync. Present flushes, and syncs on
- * every fourth call.
+ * every fourth call. KOV_PRESENTS_PER_WAIT, an environment variable or an SDL hint, sets another
+ * number of calls per sync, from 1 to 60.
  */
 #include "PixmapCanvas.h"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kov {
+
+namespace {
+
+// Sets how many presents go by per wait for the server. SDL_GetHint finds it both as an
+// environment variable and as a hint set inside the program.
+constexpr const char* PresentsPerWaitHint = "KOV_PRESENTS_PER_WAIT";
+
+// The screen may fall as many presents behind as the setting allows, and the pictures drawn
+// meanwhile are all held, so the wait cannot be put off further than this.
+constexpr unsigned MostPresentsPerWait = 60;
+
+// The number the text gives, or none unless it is a plain whole number from 1 to
+// MostPresentsPerWait.
+std::optional<unsigned> ParsePresentsPerWait(std::string_view text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (number < 1 || number > MostPresentsPerWait) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of presents per wait in force now: the setting, or the usual number when there is
+// no setting or an unusable one.
+unsigned PresentsPerWaitInForce(unsigned usual)
+{
+    const char* setting = SDL_GetHint(PresentsPerWaitHint);
+    if (setting == nullptr) {
+        return usual;
+    }
+    return ParsePresentsPerWait(setting).value_or(usual);
+}
+
+} // namespace
 
 std::unique_ptr<PixmapCanvas> PixmapCanvas::For(SDL_Window* window, const ServerPicture& sample)
 {
@@ -74,8 +118,9 @@
 
 void PixmapCanvas::Present(const SDL_Rect& /*area*/)
 {
-    // Presents 4, 8, 12, … sync with the server; the others only flush.
-    if (++presents_ % PresentsPerWait == 0) {
+    // Without a setting, presents 4, 8, 12, … sync with the server; the others only flush.
+    // presents_ counts from the last wait, so a lowered setting takes effect at once.
+    if (++presents_ >= PresentsPerWaitInForce(PresentsPerWait)) {
         WaitForServer();
     } else {
         XFlush(display_);
@@ -86,6 +131,7 @@
 {
     XSync(display_, False);
     unconfirmed_.clear();
+    presents_ = 0;
 }
 
 } // namespace kov
